The strong strength's look-ahead spells out the normal strength's turn in two places. Its own turn and each rival's turn both check for the end of the game, trade and pass the turn on, but each is written differently, so a change to one can easily miss the other. The ranking of the offers also sits in the middle of the move choice and hides its main steps. Please tidy this so that the end of a turn is written once and the choice reads as claim, rank, look further. The moves and trades chosen must stay exactly the same.

The look-ahead plays turns in the manner of the normal strength in two places. In `judge_futures` the loop draws offers, claims the one `choose_move` picks, stops if the game is over, and otherwise calls `trade_as_normal` and `end_turn`. In `strong_move` the claim is already made, so the code tests `!game_over(after[k])` and then calls the same two functions. The step that closes a turn is therefore written twice, once as a `break` and once as a guarded block.

The cause is that `trade_as_normal` covers too little. It makes the trades but knows nothing of the check before them or of the turn passing afterwards, and both callers need all three in the same order. If one caller lost the check or the `end_turn`, the futures would be played under different rules from the mover's own turn, and the resulting score would still look reasonable.

I widen that helper into `finish_as_normal`, which returns false at once when the game is over, and otherwise trades, ends the turn and returns true. On top of it I put `play_as_normal`, which draws the offers, returns false when there are none, claims the chosen one and hands over to `finish_as_normal`. The split falls there because the mover's own turn starts from a claim that is already made, while a rival's turn starts from the draw.

`rules/course.h` also declares `play_turn` and `finish_turn`, which run a turn through a `TurnSeat` of callbacks. Here they would need a seat whose `self` pointer has no use and wrappers around `choose_move` and the trades. Every turn in this look-ahead is played by the same strength, so direct calls are easier to follow, and the sequence of calls stays readable in one place.

With the boolean result, the loop in `judge_futures` becomes a single condition: keep playing while the current player is not `me` and the turn just played lets the game go on. This drops the `game_over(line)` test from the loop condition. The first test is already covered, because `judge_futures` runs only after `finish_as_normal` has found the mover's game not over. Later ones are covered by the check right after each claim. Between that check and the next turn there are only trades and `end_turn`, and the end of the game depends on the sectors the companies hold, which trading should not alter.

Take two players with `me` equal to 0, so that player 1 is to move when a future starts. Under the present lines player 1 claims, trades and ends the turn, `current_player` becomes 0 and the loop stops. Under the new lines `play_as_normal` does the same work and returns true, and the first half of the condition then stops the loop. If `draw_offers` gives 0, the present code breaks with `line` unclaimed. The new code returns false before any claim, so `judge_position` receives the same game.

The draws must not shift, because the offers are compared on the same futures. `play_as_normal` takes `Random` by value, but that value only holds a function and a pointer to its state, so the `generator` in `judge_futures` still advances from turn to turn. Offers are still drawn before the claim, and the claim uses the same source. The `MoveReport` moves into `play_as_normal`, since nothing in `judge_futures` reads it.

The ranking is the other thing that clutters `strong_move`. It needs one loop to fill `order` with indices and a second to sort them by insertion. At step `k` the sort has only written slots below `k`, so `order[k]` still holds `k` and the variable `index` always equals `k`. I move the sort into `order_best_first`, which starts at 0 and inserts `k` directly, so nothing has to be filled in beforehand. I keep the insertion sort instead of `std::stable_sort`, which may allocate memory, whereas the computer player is meant to work without the heap.

Ties matter here, because the earlier of two equal offers must come first. With normal scores of 2.0, 5.0, 5.0 and 1.0, the present lines give the order 1, 2, 0, 3. The new function places 0, then puts 1 ahead of it, then stops 2 behind 1 because 5.0 is not less than 5.0, and leaves 3 at the end. The result is the same 1, 2, 0, 3, because the strict comparison is kept.

In the last loop the score becomes one expression: `judge_futures` when `finish_as_normal` says the game goes on, and `normal[k]` when the claim ended it. A test should go through `strong_move`, since the helpers are private to this file. It should pin the chosen index on a few fixed games with two and four players, including one where a claim ends the game and one where two offers are judged equal. The indices recorded from the present code are the right expectation, because no choice is meant to change.

@@ -23,11 +23,28 @@
 // six futures of one claim in two seats, two futures of three in four.
 constexpr int FUTURE_CLAIMS = 6;
 
-// Makes the normal strength's trades for the current player.
-void trade_as_normal(Game &game) {
+// The rest of the current player's turn once its claim is made, as the
+// normal strength plays it: unless the claim ended the game, it trades and
+// the turn passes to the next player. Returns whether the game goes on.
+bool finish_as_normal(Game &game) {
+    if (game_over(game)) return false;
     Trade trades[MAX_TRADES];
     const int count = plan_trades(game, trades, MAX_TRADES);
     for (int t = 0; t < count; ++t) apply_trade(game, trades[t].company, trades[t].amount);
+    end_turn(game);
+    return true;
+}
+
+// Plays the current player's whole turn as the normal strength would, its
+// offers and a merger's tie drawn from `random`. Returns whether the game
+// goes on: false when nothing could be offered or the claim ended the game.
+bool play_as_normal(Game &game, Random random) {
+    int offers[NUM_MOVES];
+    const int count = draw_offers(game, random, offers);
+    if (count == 0) return false;
+    MoveReport report;
+    claim_sector(game, offers[choose_move(game, offers, count)], random, report);
+    return finish_as_normal(game);
 }
 
 // The normal judgement of `game` for `me` once every other player has
@@ -35,23 +52,25 @@
 double judge_futures(const Game &game, int me, std::uint64_t seed) {
     const int futures = std::max(1, FUTURE_CLAIMS / std::max(1, game.num_players - 1));
     double total = 0.0;
-    MoveReport report;
     for (int f = 0; f < futures; ++f) {
         SeededRandom generator{seed + static_cast<std::uint64_t>(f)};
         const Random random = seeded_random(generator);
         Game line = game;
-        while (line.current_player != me && !game_over(line)) {
-            int offers[NUM_MOVES];
-            const int count = draw_offers(line, random, offers);
-            if (count == 0) break;
-            claim_sector(line, offers[choose_move(line, offers, count)], random, report);
-            if (game_over(line)) break;
-            trade_as_normal(line);
-            end_turn(line);
+        while (line.current_player != me && play_as_normal(line, random)) {
         }
         total += judge_position(line, me);
     }
     return total / futures;
+}
+
+// Fills `order` with the indices of the `count` scores: the best first, the
+// earlier of equal ones first.
+void order_best_first(const double scores[], int count, int order[]) {
+    for (int k = 0; k < count; ++k) {
+        int slot = k;
+        for (; slot > 0 && scores[order[slot - 1]] < scores[k]; --slot) order[slot] = order[slot - 1];
+        order[slot] = k;
+    }
 }
 
 }  // namespace
@@ -71,26 +90,16 @@
         after[k] = game;
         claim_sector(after[k], offers[k], seeded_random(generator), report);
         normal[k] = judge_position(after[k], me);
-        order[k] = k;
     }
-    // Best first, the earlier of equal offers first.
-    for (int k = 1; k < offer_count; ++k) {
-        const int index = order[k];
-        int slot = k;
-        for (; slot > 0 && normal[order[slot - 1]] < normal[index]; --slot) order[slot] = order[slot - 1];
-        order[slot] = index;
-    }
+    order_best_first(normal, offer_count, order);
 
     int best = order[0];
     double best_score = 0.0;
     for (int r = 0; r < std::min(offer_count, KEPT_OFFERS); ++r) {
         const int k = order[r];
-        double score = normal[k];
-        if (!game_over(after[k])) {
-            trade_as_normal(after[k]);
-            end_turn(after[k]);
-            score = judge_futures(after[k], me, seed + 1);
-        }
+        // A claim that ended the game has no futures: its judgement stands.
+        const double score =
+            finish_as_normal(after[k]) ? judge_futures(after[k], me, seed + 1) : normal[k];
         if (r == 0 || score > best_score) {
             best = k;
             best_score = score;
